The scene tests repeat their setup. Each one declares its own Recorder and registers its scenes by hand, and four of the five then show a first scene and clear the log before the part they are about. The expected event lists also spell out the full vector type each time. This hides what differs between the tests and makes a new case longer than it needs to be. Give the suite one shared place for this setup and a shorter way to write the expected lists. Every test must keep its name, its steps and its checks.

The five tests all follow one pattern. Each opens with a local `Recorder r`, registers one or more scenes under names that are written twice per call, as in `registerScene("a", r.make("a"))`, and changes to a first scene. Four of them then call `r.log.clear()`, because they are about a later change. Only the lines after that say what the test is for, so in the reload test four lines of preparation stand before the single call to `reloadScene`.

The cause is that the suite has no fixture of its own. `ScenesTest` is only an alias of `RuntimeFixture`, which supplies `rt` and `clock` but knows nothing about recorded scenes. Anything the scene tests share therefore has to be written out in each body. The tests have already drifted a little: the one with three scenes registers them in a loop over names, while the others write one call per scene.

I turn `ScenesTest` into a struct that derives from `RuntimeFixture` and owns the `Recorder`. Because the suite name stays `ScenesTest`, the `TEST_F` lines need no change and any test filter on those names still matches. The struct goes into the unnamed namespace beside `Recorder`, since it has a member of that type and nothing outside this file needs it.

The member keeps the short name `r`. A longer name would read better in a large class, but here the test bodies use it only as `r.log`, and the assertions that look at the last event or search for `a:destroyed` can stay as they are.

Two helpers cover the repeated steps. `registerScenes` takes a list of names and registers a recorded scene under each, which is the loop from the three-scene test made available to the others. `startFrom` changes to a scene and then clears the log. Its options parameter has the same type as that of `gotoScene`, `const SceneOptions&`, so the braced `{0, {{"id", 3}}}` in the reload test initialises the same struct in the same way. The default of `{}` stands for the empty options that the other three tests pass.

The first test does not use `startFrom`. It checks the events of the first change as well as those of the second, so clearing the log between them would lose `a:created` and the two show events with their parameters. It keeps its two plain `gotoScene` calls and only gains the shorter registration.

For the expected lists I considered a helper that takes the list and makes the comparison itself. I decide against it, because `EXPECT_EQ` inside a helper reports the helper's line on failure, and one would need a scoped trace to find the test again. A type alias `Events` for `std::vector<std::string>` removes the noise and leaves each `EXPECT_EQ` where it fails. I do not call it `Log`, since the platform namespace that this file opens already has a class of that name.

Object lifetime needs a check, because the scenes' listeners write to the recorder's log and so must not fire once it is gone. Today `r` is a local variable, destroyed when the test body ends, while `rt` belongs to the fixture and lives longer. As a member of the derived struct, `r` is destroyed before the members of the `RuntimeFixture` base, so it still goes before `rt`. The order is the same as now, and the recorder even lasts slightly longer, until the fixture itself is destroyed. It also stays at one address throughout, because the fixture object is not copied or moved during a test.

The reload test shows that the effect is equal. Under the present lines, `gotoScene("a", {0, {{"id", 3}}})` logs `a:created`, `a:willShow:{"id":3}` and `a:didShow:{"id":3}`, and `r.log.clear()` empties the log. Then `reloadScene` writes the six expected entries, from `a:willHide` to the second `a:didShow:{"id":3}`. With `startFrom("a", {0, {{"id", 3}}})` the same two calls run in the same order, so the log is again empty before the reload and the same six entries are compared.

The test with a change during a fade behaves the same way. `registerScenes({"a", "b", "c"})` registers the names in the order of the list, just as the present loop does, and `startFrom("a")` passes default options, so its fade time is 0 and the first change is instant. The later calls with 400 ms and the `clock.advance` steps of 100 and 600 stay in the test body. They are the subject of that test, so hiding them in a helper would make it harder to read.

The comment at the top of the file says that tests about a later change clear the log after the first. That is still what happens, but the clearing is no longer written in those tests, so a reader would look for it in vain. I reword the sentence to name `startFrom`, and leave the remark about fades and `clock.advance` as it is in substance.

No new test is needed, because this alters no behaviour of the scene library and the existing cases exercise both helpers. What has to hold is that every expected list keeps its entries in the same order. The shorter type name shifts the line breaks, so I compare each list entry by entry. The `overlayName`, `currentName` and `previousName` checks, the `r.log.back()` check and the search for `a:destroyed` also remain word for word.

@@ -1,9 +1,9 @@
 /*
  * Drives scene changes through rt.scenes and compares the exact order of the lifecycle events they
  * send. Recorder builds scenes whose listeners write to one shared log, so the order between two
- * scenes shows as well as the order within one. Tests about a later change clear the log after the
- * first. A change without a fade finishes within the call, while a faded one needs clock.advance
- * to reach didShow.
+ * scenes shows as well as the order within one. Tests about a later change bring up their first
+ * scene with startFrom, which clears the log. A change without a fade finishes within the call,
+ * while a faded one needs clock.advance to reach didShow.
  */
 #include <gtest/gtest.h>
 
@@ -33,78 +33,78 @@
     return s;
   }
 };
+
+struct ScenesTest : RuntimeFixture {
+  using Events = std::vector<std::string>;
+  Recorder r;
+
+  // Registers a recorded scene under each of the names.
+  void registerScenes(std::initializer_list<const char*> names) {
+    for (const char* name : names) rt.scenes.registerScene(name, r.make(name));
+  }
+  // Shows the first scene and drops its events, so that the log begins with the next change.
+  void startFrom(const std::string& name, const SceneOptions& options = {}) {
+    rt.scenes.gotoScene(name, options);
+    r.log.clear();
+  }
+};
 }  // namespace
 
-using ScenesTest = RuntimeFixture;
-
 TEST_F(ScenesTest, ChangesRunTheLifecycleAndPurgeTheSceneLeft) {
-  Recorder r;
-  rt.scenes.registerScene("a", r.make("a"));
-  rt.scenes.registerScene("b", r.make("b"));
+  registerScenes({"a", "b"});
   rt.scenes.gotoScene("a", {0, {{"k", 1}}});
   rt.scenes.gotoScene("b", {});
   // "a" is destroyed before "b" is created, and the parameters come with the two show events, not
   // with created.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"a:created", "a:willShow:{\"k\":1}", "a:didShow:{\"k\":1}", "a:willHide",
-                                             "a:didHide", "a:destroyed", "b:created", "b:willShow", "b:didShow"}));
+  EXPECT_EQ(r.log, (Events{"a:created", "a:willShow:{\"k\":1}", "a:didShow:{\"k\":1}", "a:willHide", "a:didHide",
+                           "a:destroyed", "b:created", "b:willShow", "b:didShow"}));
   EXPECT_EQ(rt.scenes.previousName(), "a");
   EXPECT_EQ(rt.scenes.currentName(), "b");
 }
 
 TEST_F(ScenesTest, OverlaysLeaveTheSceneBelowAsItWas) {
-  Recorder r;
-  rt.scenes.registerScene("home", r.make("home"));
-  rt.scenes.registerScene("shop", r.make("shop"));
-  rt.scenes.gotoScene("home", {});
-  r.log.clear();
+  registerScenes({"home", "shop"});
+  startFrom("home");
   rt.scenes.showOverlay("shop", {});
   EXPECT_EQ(rt.scenes.overlayName(), "shop");
   rt.scenes.hideOverlay();
   // "home" hears of the overlay only after its didShow and after its destruction, and gets no hide
   // event itself.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"shop:created", "shop:willShow", "shop:didShow", "home:overlayBegan",
-                                             "shop:willHide", "shop:didHide", "shop:destroyed", "home:overlayEnded"}));
+  EXPECT_EQ(r.log, (Events{"shop:created", "shop:willShow", "shop:didShow", "home:overlayBegan", "shop:willHide",
+                           "shop:didHide", "shop:destroyed", "home:overlayEnded"}));
   EXPECT_EQ(rt.scenes.currentName(), "home");
   EXPECT_TRUE(rt.scenes.overlayName().empty());
 }
 
 TEST_F(ScenesTest, FadedChangeShowsTheNewSceneAfterItsTime) {
-  Recorder r;
-  rt.scenes.registerScene("a", r.make("a"));
-  rt.scenes.registerScene("b", r.make("b"));
-  rt.scenes.gotoScene("a", {});
-  r.log.clear();
+  registerScenes({"a", "b"});
+  startFrom("a");
   rt.scenes.gotoScene("b", {400, nullptr});
   // Before the clock moves, "b" is already built, while the end of hiding "a" waits for the fade.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"a:willHide", "b:created", "b:willShow"}));
+  EXPECT_EQ(r.log, (Events{"a:willHide", "b:created", "b:willShow"}));
   clock.advance(500);
   EXPECT_EQ(r.log.back(), "b:didShow");
   EXPECT_NE(std::find(r.log.begin(), r.log.end(), "a:destroyed"), r.log.end());
 }
 
 TEST_F(ScenesTest, AFadedChangeDuringAFadeLetsTheFirstOneFinishHidingItsScene) {
-  Recorder r;
-  for (const char* name : {"a", "b", "c"}) rt.scenes.registerScene(name, r.make(name));
-  rt.scenes.gotoScene("a", {});
-  r.log.clear();
+  registerScenes({"a", "b", "c"});
+  startFrom("a");
   rt.scenes.gotoScene("b", {400, nullptr});
   clock.advance(100);
   rt.scenes.gotoScene("c", {400, nullptr});
   clock.advance(600);
   // The second fade starts at 100 ms and ends by 500, within the 700 played. "b" is left before it
   // was fully shown, so it has no didShow.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"a:willHide", "b:created", "b:willShow", "b:willHide", "c:created",
-                                             "c:willShow", "a:didHide", "a:destroyed", "b:didHide", "b:destroyed",
-                                             "c:didShow"}));
+  EXPECT_EQ(r.log, (Events{"a:willHide", "b:created", "b:willShow", "b:willHide", "c:created", "c:willShow",
+                           "a:didHide", "a:destroyed", "b:didHide", "b:destroyed", "c:didShow"}));
 }
 
 TEST_F(ScenesTest, ReloadRebuildsTheCurrentSceneWithItsParameters) {
-  Recorder r;
-  rt.scenes.registerScene("a", r.make("a"));
-  rt.scenes.gotoScene("a", {0, {{"id", 3}}});
-  r.log.clear();
+  registerScenes({"a"});
+  startFrom("a", {0, {{"id", 3}}});
   rt.scenes.reloadScene();
   // The parameters are not passed again: the reload takes them from the last change.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"a:willHide", "a:didHide", "a:destroyed", "a:created",
-                                             "a:willShow:{\"id\":3}", "a:didShow:{\"id\":3}"}));
+  EXPECT_EQ(r.log, (Events{"a:willHide", "a:didHide", "a:destroyed", "a:created", "a:willShow:{\"id\":3}",
+                           "a:didShow:{\"id\":3}"}));
 }
